The queue tests never install an input filter, although the window system lets one see keys and menu commands before they are queued, and drop them. Recording and demo playback rest on that, so a regression there would go unnoticed. Please cover it: a filter that lets input through sees it before any message is taken, and the input still arrives in its original order. Dropped input reaches neither the queue nor the held-key state, so a dropped Ctrl does not turn a following T into a command. Posted messages bypass the filter, and removing the filter ends its involvement.

The opening comment describes the purpose of these tests as the order of the queue: posted messages, the quit message, input, and then paint. The fixture matches that description. It holds a `HeadlessWindows` backend, a `WindowSystem` built on it, and a `Recorder` that acts as the window procedure. Nothing in it can act as an `InputFilter`, so the path from the backend's input through a filter into the queue is not exercised.

That path carries a real contract. The window system's header says that a filter sees every key and menu command a backend hands in, before it is queued, and that returning false drops the input. It also gives the reason: a recording writes the input down, and a demo that is playing keeps the player's keys from the game. If the filter were asked too late, or a dropped key still changed the key state, the ordering tests would still pass while recording and playback were wrong.

I need a filter that the tests can steer. A small class beside `Recorder` is enough: it stores each call and returns a `pass` flag that a test can flip. Storing the calls as `Message` values, with `kKeyDown`, `kKeyUp` or `kCommand` as the id and the key or command in `wParam`, reuses a type the tests already compare. It also keeps keys and menu commands in one list, so their relative order can be checked.

I considered having `Recorder` implement both interfaces, but that would mix two different moments. The window procedure sees messages that are sent or dispatched, while the filter sees input before it enters the queue. Separate logs make it clear which side saw what. I also leave `SetUp` alone and let each new test call `setInputFilter` itself, so the ordering tests keep running without a filter, which is the default state of `WindowSystem`.

The first test covers a filter that lets input through. It posts Left down, the Pause menu command and Left up, then checks the log before taking anything from the queue. The log must hold three entries, and their `wParam` values must be `vk::kLeft`, `cmd::kPause` and `vk::kLeft`. Checking at that point is what pins down "before it is queued", because a filter consulted only when messages are taken would leave the log empty.

The same test then takes the messages. `next()` should return `kKeyDown`, `kCommand`, `kKeyUp` and finally `kPaint`, since the window is shown and nothing else waits. The header says that `keyDown` reflects the messages taken so far, so Left must be up before the first take, down after it, and up again after the key-up is taken. This shows that a passing filter changes neither the order nor the timing of the key state.

The second test covers dropping. With `pass` false, posting Ctrl down and the Pause command gives two log entries, and `next()` returns `kPaint` straight away, because the queue received neither. Without a filter, the same two posts would give `kKeyDown` and then `kCommand` before any paint. `keyDown(vk::kCtrl)` must also be false. The key state is worth its own check, because a key could be missing from the queue and still be marked as held.

The most visible consequence of a wrongly held Ctrl is an accelerator. The header says that T is an accelerator only with Ctrl, so the test removes the filter, posts T down and expects `translateAccelerator` to return false. If the dropped Ctrl had leaked into the key state, T would become the `cmd::kCtrlT` command. Taking the message by hand instead of through `next()` is necessary here, because `translateAccelerator` needs the whole `Message` and not just its id.

Two limits of the filter belong in the same test. A message sent through `postMessage` is not backend input, so a posted `kClose` must come out even while the filter refuses everything, and the log must stay at two entries. I use `kClose` and not `kPaint` because a shown window produces paint messages anyway, so a paint could not prove that the posted message arrived. After `setInputFilter(nullptr)`, the T key must arrive as `kKeyDown` and the log must still hold two entries, which shows that the filter is no longer asked.

The expectations come from the documented interface, but the implementation of `postMenuCommand` still has to be checked against its promise that input keeps the order in which it happened. The filter object can live in the fixture after `recorder`, since `WindowSystem` only keeps a pointer to it and declares no destructor that would use that pointer. The opening comment also needs to mention the filter, because the tests will no longer be only about the order of the queue.

@@ -1,6 +1,7 @@
 // The message queue's order: posted messages, then the quit message, then
 // input, and a paint message only when nothing else waits and the window can
-// be seen.
+// be seen. Also the input filter, which is asked about keys and menu commands
+// before they are queued.
 #include "platform/window_system.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   WindowSystem* windows = nullptr;
 };
 
+// An input filter that logs what it is asked about, as the message the input would become, and
+// answers with `pass`: false drops the input.
+class Gate : public InputFilter {
+ public:
+  bool onKey(bool down, uint32_t virtualKey) override {
+    seen.push_back(Message{down ? msg::kKeyDown : msg::kKeyUp, virtualKey, 0});
+    return pass;
+  }
+  bool onMenuCommand(uint32_t commandId) override {
+    seen.push_back(Message{msg::kCommand, commandId, 0});
+    return pass;
+  }
+  std::vector<Message> seen;
+  bool pass = true;
+};
+
 struct Queue : ::testing::Test {
   void SetUp() override {
     recorder.windows = &windows;
@@ -47,6 +64,7 @@
   HeadlessWindows backend;
   WindowSystem windows{backend};
   Recorder recorder;
+  Gate gate;  // not installed by SetUp; a test that wants it calls setInputFilter
 };
 
 TEST_F(Queue, CreationAsksForSizeLimitsThenReportsThePosition) {
@@ -83,6 +101,26 @@
   ASSERT_TRUE(windows.peekMessage(m));
   EXPECT_FALSE(windows.getMessage(m));
   EXPECT_EQ(m.id, msg::kQuit);
+}
+
+TEST_F(Queue, AFilterSeesInputBeforeItIsQueuedAndKeepsItsOrder) {
+  windows.showWindow(1);
+  windows.setInputFilter(&gate);
+  windows.postKey(true, vk::kLeft);
+  windows.postMenuCommand(cmd::kPause);
+  windows.postKey(false, vk::kLeft);
+  // Nothing has been taken from the queue yet, but the filter has seen all three.
+  ASSERT_EQ(gate.seen.size(), 3u);
+  EXPECT_EQ(gate.seen[0].wParam, vk::kLeft);
+  EXPECT_EQ(gate.seen[1].wParam, cmd::kPause);
+  EXPECT_EQ(gate.seen[2].wParam, vk::kLeft);
+  EXPECT_FALSE(windows.keyDown(vk::kLeft));
+  EXPECT_EQ(next(), msg::kKeyDown);
+  EXPECT_TRUE(windows.keyDown(vk::kLeft));
+  EXPECT_EQ(next(), msg::kCommand);
+  EXPECT_EQ(next(), msg::kKeyUp);
+  EXPECT_FALSE(windows.keyDown(vk::kLeft));
+  EXPECT_EQ(next(), msg::kPaint);
 }
 
 TEST_F(Queue, AcceleratorsTurnKeysIntoCommands) {
@@ -129,5 +167,28 @@
   }
 }
 
+TEST_F(Queue, DroppedInputReachesNeitherTheQueueNorTheKeyState) {
+  windows.showWindow(1);
+  windows.setInputFilter(&gate);
+  gate.pass = false;
+  windows.postKey(true, vk::kCtrl);
+  windows.postMenuCommand(cmd::kPause);
+  EXPECT_EQ(gate.seen.size(), 2u);
+  EXPECT_EQ(next(), msg::kPaint);
+  EXPECT_FALSE(windows.keyDown(vk::kCtrl));
+  // A posted message is not input, so the filter is not asked about it.
+  windows.postMessage(msg::kClose, 0, 0);
+  EXPECT_EQ(next(), msg::kClose);
+  // With the filter gone T arrives, and the dropped Ctrl does not count as held.
+  windows.setInputFilter(nullptr);
+  windows.postKey(true, vk::kLetterT);
+  Message m;
+  ASSERT_TRUE(windows.peekMessage(m));
+  windows.getMessage(m);
+  EXPECT_EQ(m.id, msg::kKeyDown);
+  EXPECT_FALSE(windows.translateAccelerator(m));
+  EXPECT_EQ(gate.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vel
